After readings are sent, the only trace of how it went is the text in each row's result cell. On a long address the user has to read every row to find the refused ones, and building rows that the send did not reach look just like rows that were not included.

Make the outcome visible at a glance. Colour the result text by how the send ended, and show totals for individual and building meters beside the record count. Tell apart sent, failed, unknown result and not sent. Keep the existing texts and what is sent unchanged.

The send reports only through free text. uploadObjectReadings and uploadBuildingRow put a sentence into the result cell, and checkUploadRow appends its own messages there. Nothing in those lines records whether the sentence means success or failure, so nothing can be counted or highlighted afterwards. The count label is set in updateTable to "Всего записей: " and the number of rows, and that text says nothing about a send.

The click handler has a second gap. It calls uploadBuildingReadings and drops its result, although Form.h declares that method as returning bool. If the method gives up before it reaches the rows, the building rows get no result from this send. They then look the same as rows whose box was not ticked.

What is missing is a value that states the outcome, kept next to the other working values of the row. RowValue already exists for this purpose, and number 11 follows the last one in use. I add ValOutcome there, along with an Outcome enumeration of four values: none, accepted, refused and uncertain. None has the value 0 because rowValue gives a QVariant whose toInt is 0 when nothing was stored, so a freshly loaded row needs no initialisation.

The uncertain value comes from the distinction that callProcedure already makes. CallFailed means that the call itself went wrong, while ReadFailed and NoRow mean that the procedure ran but its outputs did not come back. In the last two cases the readings may already be stored, and a user who takes such a row for a plain failure might send it again. uploadBuildingRow currently handles CallFailed and ReadFailed in one branch with one text. I keep that text for both, but split the branch so that the two store different outcomes.

I could derive the outcome from the cell text instead, for instance by comparing it with "Выполнено". That would break as soon as a text is reworded or translated. It would also fail on a repeated send, because appendUploadResult is an appending call and the cell can then hold an older message as well. A stored value has neither problem. Another way would be to give appendUploadResult an outcome parameter, but it is a public method declared in Form.h, and this work should stay inside one source file.

For the same reason I do not add private methods. The helpers that need no form state, which are the colour of an outcome, the record count text and the summary of one kind of meter, become free functions in the anonymous namespace and use Form::tr for their texts. In the two upload methods a small local lambda called finish writes the text and the outcome together, so a return path that goes through it cannot set one and forget the other.

One path in uploadObjectReadings cannot use finish. When the call fails, the driver's message replaces the cell's content instead of being added to it. I keep that behaviour, so this loop still calls setCellText and now also stores the refused outcome for each entry. The row in uploadBuildingReadings that finds no meter sets its text directly too, and it gets the refused outcome in the same place.

checkUploadRow needs only one more statement, inside the branch of its require lambda that handles a missing value. A row that lacks both date and reading goes through that branch twice and stores the same outcome twice, which does no harm. Rows without a usable meter id are covered as well, because the first requirement is that the id differs from 0. The lookup step therefore needs no mark of its own.

A repeated send has to start clean. Before the uploads, the handler sets the outcome to none on the rows whose kind of meter is ticked. Otherwise a building row accepted earlier would still count as sent when uploadBuildingReadings returns early the second time. Rows of an unticked kind keep their previous outcome, because this send does not concern them. If they have never been sent, they count as not sent, which is also true.

Painting and counting happen in a single loop after both kinds are done, so the colours and the totals come from the same stored values. I use vexa::CellPainter, whose header promises that the given light colour is adapted to a dark skin and kept when the skin changes. Setting a foreground brush by hand would lose that. Rows with no outcome are painted black as the light colour, so a cell that was green or red after an earlier send returns to neutral.

Take an address with four rows: two individual meters of one object that are accepted, one individual meter without a whole-number reading, and one building meter that the database does not know. Today the label reads "Всего записей: 4" before and after the send. With the new lines it reads "Всего записей: 4. Индивидуальные ПУ: передано 2, с ошибкой 1. Общедомовые ПУ: с ошибкой 1". The two accepted result texts are green and the other two are red.

Now take an address with a single building row, where uploadBuildingReadings returns false before it touches the row. Today the cell is empty and the label still says "Всего записей: 1", so nothing points to the row. With the new lines the label says "Всего записей: 1. Общедомовые ПУ: не отправлено 1". Parts with a count of zero are left out, and so is a kind of meter that has no rows, which keeps the label short.

Loading the table produces the same label text as before, because updateTable uses only the record count helper, which returns the same words and number. A complete load therefore also removes the totals of the previous send. When a load stops on a refused row, the label keeps its earlier text, exactly as it does now, since the method returns before it reaches that statement. The order of the calls, their inputs and the record ids are not touched.

Tests should pin the label after a mixed send with the four rows above, and the label after a load without any send. For the uncertain outcome, a call whose outputs cannot be read should count under "результат неизвестен", while its result text stays what it is today. A test that sends twice should check that the second send's totals replace the first's for the ticked kind. The colours are best checked through the light text role that CellPainter keeps on the cell, since the visible colour depends on the skin.

@@ -85,7 +85,19 @@
     ValReading = 5,
     ValMeterId = 6,
     ValRecordId = 8,
-    ValObjectType = 10
+    ValObjectType = 10,
+    // An Outcome: how the last send that included the row's kind of meter ended for it.
+    ValOutcome = 11
+};
+
+// How a send ended for one row.
+enum Outcome {
+    // No send has reached the row. It has to be 0, which is what a value never set converts to.
+    OutcomeNone = 0,
+    OutcomeAccepted = 1,
+    OutcomeRefused = 2,
+    // The procedure ran but its outputs are unknown, so the reading may be stored or not.
+    OutcomeUncertain = 3
 };
 
 // The placeholders are bound by position: water kind, factory number, personal account.
@@ -185,6 +197,48 @@
     default:
         return Form::tr("Неизвестное значение.");
     }
+}
+
+// The text colour of a result cell in the light look; the painter adapts it to a dark skin.
+QRgb outcomeColour(int outcome)
+{
+    switch (outcome) {
+    case OutcomeAccepted:
+        return qRgb(0x1B, 0x7A, 0x2F);
+    case OutcomeRefused:
+        return qRgb(0xB3, 0x26, 0x1E);
+    case OutcomeUncertain:
+        return qRgb(0x9A, 0x5B, 0x00);
+    default:
+        return qRgb(0, 0, 0);
+    }
+}
+
+QString recordCountText(int rows)
+{
+    return Form::tr("Всего записей: ") + QString::number(rows);
+}
+
+// The part of the count label for one kind of meter, from the number of its rows per Outcome.
+// Outcomes without rows are left out; a kind without any rows gives an empty text.
+QString outcomeSummary(const QString& kind, const QMap<int, int>& counts)
+{
+    const QList<QPair<int, QString>> labels = {
+        {OutcomeAccepted, Form::tr("передано ")},
+        {OutcomeRefused, Form::tr("с ошибкой ")},
+        {OutcomeUncertain, Form::tr("результат неизвестен ")},
+        {OutcomeNone, Form::tr("не отправлено ")},
+    };
+    QStringList parts;
+    for (const QPair<int, QString>& label : labels) {
+        const int count = counts.value(label.first);
+        if (count > 0)
+            parts << label.second + QString::number(count);
+    }
+    if (parts.isEmpty())
+        return QString();
+    // Starts with the full stop that closes the text before it.
+    return QStringLiteral(". ") + kind + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -420,7 +474,8 @@
     // A refused row ends the load: the rows before it stay, the buttons stay off.
     if (!read)
         return false;
-    ui->label_ActCount->setText(tr("Всего записей: ") + QString::number(ui->tableWidget_Result->rowCount()));
+    // Only the number of rows: the totals of an earlier send went with its rows.
+    ui->label_ActCount->setText(recordCountText(ui->tableWidget_Result->rowCount()));
     ui->toolButton_ActExcel->setEnabled(true);
     bool anyAccount = false;
     // Looks at the account column after matching, which may have filled a cell or emptied one
@@ -668,6 +723,13 @@
         return;
     {
         talvix::BusyGuard busy(session(), tr("Передача показаний в БД Нериво..."));
+        QTableWidget* table = ui->tableWidget_Result;
+        // Rows of a ticked kind start without an outcome, so one that this send does not reach is
+        // not counted by its earlier result. Rows of an unticked kind keep theirs.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (isBuildingRow(row) ? ui->checkBox_ODPU->isChecked() : ui->checkBox_IPU->isChecked())
+                setRowValue(row, ValOutcome, OutcomeNone);
+        }
         if (ui->checkBox_IPU->isChecked()) {
             // The order matters: the upload needs the meter ids, and the status query needs the
             // record ids that the upload stores.
@@ -679,6 +741,20 @@
             uploadBuildingReadings();
             readBuildingUploadStatus();
         }
+        // One pass after both kinds, so the colours and the totals tell the same.
+        QMap<int, int> individual;
+        QMap<int, int> building;
+        const vexa::CellPainter painter(table);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const int outcome = rowValue(row, ValOutcome).toInt();
+            QMap<int, int>& counts = isBuildingRow(row) ? building : individual;
+            ++counts[outcome];
+            // Rows without an outcome are painted too, as an earlier send may have coloured them.
+            painter.setText(table->item(row, ColResult), outcomeColour(outcome));
+        }
+        ui->label_ActCount->setText(recordCountText(table->rowCount())
+                                    + outcomeSummary(tr("Индивидуальные ПУ"), individual)
+                                    + outcomeSummary(tr("Общедомовые ПУ"), building));
         ui->toolButton_Status->setEnabled(isDbOpen() && anyRowHas(ValRecordId));
         vexa::resizeTableToContents(ui->tableWidget_Result);
     }
@@ -739,6 +815,7 @@
     auto require = [&](bool present, const QString& message) {
         if (!present) {
             appendUploadResult(row, message);
+            setRowValue(row, ValOutcome, OutcomeRefused);
             *ok = false;
         }
     };
@@ -797,20 +874,24 @@
     // The very first openGroup call arrives with nothing collected and ends here.
     if (entries.isEmpty())
         return;
-    auto appendToAll = [&](const QString& text) {
-        for (const UploadEntry& entry : entries)
+    // The group shares one call, so all its rows get the same text and the same outcome.
+    auto finish = [&](const QString& text, Outcome outcome) {
+        for (const UploadEntry& entry : entries) {
             appendUploadResult(entry.row, text);
+            setRowValue(entry.row, ValOutcome, outcome);
+        }
     };
     if (!isDbOpen())
-        return appendToAll(tr("Не установлено соединение с БД."));
+        return finish(tr("Не установлено соединение с БД."), OutcomeRefused);
     // An object's meters go together or not at all: with three rows and only two in the group,
     // both get a message asking for the data of 3 devices.
     const int count = rowsOfObject(entries.first().objectId);
     if (count != entries.size())
-        return appendToAll(tr("Ошибка: требуются данные по ") + QString::number(count) + tr(" устройствам."));
+        return finish(tr("Ошибка: требуются данные по ") + QString::number(count) + tr(" устройствам."),
+                      OutcomeRefused);
     // The procedure takes eight meters: a larger group is never cut to its first eight.
     if (entries.size() > kMaxMetersPerCall)
-        return appendToAll(tr("Ошибка: в одном вызове можно передать не более 8 приборов."));
+        return finish(tr("Ошибка: в одном вызове можно передать не более 8 приборов."), OutcomeRefused);
 
     QVariantList inputs = {account, date};
     for (int index = 0; index < kMaxMetersPerCall; ++index) {
@@ -828,20 +909,26 @@
     case CallResult::CallFailed:
         // Here the driver's message replaces what the cell held, while the other outcomes are
         // added to it.
-        for (const UploadEntry& entry : entries)
+        for (const UploadEntry& entry : entries) {
             setCellText(entry.row, ColResult, tr("Ошибка запроса:\n") + driverError);
+            setRowValue(entry.row, ValOutcome, OutcomeRefused);
+        }
         return;
+    // In the next two cases the procedure has run, so the readings may be stored all the same.
     case CallResult::ReadFailed:
-        return appendToAll(driverError);
+        return finish(driverError, OutcomeUncertain);
     case CallResult::NoRow:
-        return appendToAll(tr("Не найден результат"));
+        return finish(tr("Не найден результат"), OutcomeUncertain);
     case CallResult::Done:
         break;
     }
     // The indexes follow the list of outputs above: error code, error text, record id. A null code
     // converts to 0 and counts as done.
     const int code = results.at(0).toInt();
-    appendToAll(code != 0 ? QString::number(code) + QStringLiteral(": ") + results.at(1).toString() : tr("Выполнено"));
+    if (code != 0)
+        finish(QString::number(code) + QStringLiteral(": ") + results.at(1).toString(), OutcomeRefused);
+    else
+        finish(tr("Выполнено"), OutcomeAccepted);
     // All rows of the group get the same record id, which lets readUploadStatus ask once for them.
     for (const UploadEntry& entry : entries)
         setRecordId(entry.row, results.at(2));
@@ -940,6 +1027,7 @@
             return !m.second.isEmpty() && m.second == number;
         });
         if (meter == meters.cend()) {
+            setRowValue(row, ValOutcome, OutcomeRefused);
             setCellText(row, ColResult, tr("Не найден прибор учета в БД НРВ"));
             continue;
         }
@@ -958,8 +1046,13 @@
 
 void Form::uploadBuildingRow(int row)
 {
+    // Every way out of this method tells the row its text and its outcome together.
+    auto finish = [&](const QString& text, Outcome outcome) {
+        appendUploadResult(row, text);
+        setRowValue(row, ValOutcome, outcome);
+    };
     if (!isDbOpen())
-        return appendUploadResult(row, tr("Не установлено соединение с БД."));
+        return finish(tr("Не установлено соединение с БД."), OutcomeRefused);
     // Collects whatever is missing before refusing, so the user sees it all in one message.
     QStringList missing;
     if (cellText(row, ColDate).isEmpty())
@@ -968,7 +1061,7 @@
     if (!rowValue(row, ValReading).isValid())
         missing << tr("Поле \"Показания\" не заполнено");
     if (!missing.isEmpty())
-        return appendUploadResult(row, tr("Ошибка формирования запроса: ") + missing.join(QLatin1Char('\n')));
+        return finish(tr("Ошибка формирования запроса: ") + missing.join(QLatin1Char('\n')), OutcomeRefused);
 
     const QVariantList inputs = {ui->tableWidget_Result->item(row, ColMeterId)->data(Qt::UserRole).toLongLong(),
                                  cellText(row, ColDate), rowValue(row, ValReading).toInt()};
@@ -978,21 +1071,25 @@
                           {QStringLiteral("@p_id"), QStringLiteral("@p_err_code"), QStringLiteral("@p_err_text")},
                           inputs, &results, &driverError)) {
     case CallResult::CallFailed:
-    // A failed call and a failed read of the outputs are told alike here, and the row gets no
-    // record id in either case.
+        return finish(tr("Ошибка запроса:\n") + driverError, OutcomeRefused);
+    // A failed read of the outputs has the text of a failed call, and the row gets no record id in
+    // either case. The outcome differs, because the procedure has run and may have stored the
+    // reading.
     case CallResult::ReadFailed:
-        return appendUploadResult(row, tr("Ошибка запроса:\n") + driverError);
+        return finish(tr("Ошибка запроса:\n") + driverError, OutcomeUncertain);
     case CallResult::NoRow:
-        return appendUploadResult(row, tr("Ошибка записи: Не найден результат"));
+        return finish(tr("Ошибка записи: Не найден результат"), OutcomeUncertain);
     case CallResult::Done:
         break;
     }
     // This procedure lists the record id first, so the code is at 1 and the text at 2, unlike in
     // insert_indications.
     const int code = results.at(1).toInt();
-    appendUploadResult(row, code != 0 ? tr("Ошибка записи ") + QString::number(code) + QStringLiteral(": ")
-                                            + results.at(2).toString()
-                                      : tr("Выполнено"));
+    if (code != 0)
+        finish(tr("Ошибка записи ") + QString::number(code) + QStringLiteral(": ") + results.at(2).toString(),
+               OutcomeRefused);
+    else
+        finish(tr("Выполнено"), OutcomeAccepted);
     setRecordId(row, results.at(0));
 }
 
